When a case in the UTF-8 validation or caseless key test fails, the message prints the input raw. Malformed bytes then reach the test report, and look-alike names cannot be told apart. Failures should identify the exact input bytes and show the caseless keys obtained.

Both loops stream the raw input into the failure message. In ValidatesUtf8 that input is malformed UTF-8 by design, so a failure for "\xc0\xaf" writes the bytes C0 and AF straight into the output. A terminal shows replacement characters or nothing, and a tool that reads the report as UTF-8 may stumble over it. The message is therefore least readable in the one test where the bytes are the whole point.

The caseless loop has the same weakness in another form, because canonically equivalent spellings of a letter render alike. It also compares the two keys first and then checks the resulting bool against pair.same. If "\u0131" and "i" wrongly share a key, the failure says only that true is not false, followed by the two raw names. The keys, which would show how the folding went wrong, are lost.

GoogleTest already has the right formatter: ::testing::PrintToString prints a C string as a quoted literal with non-ASCII bytes escaped. "\xc0\xaf" becomes "\xC0\xAF" in the message, and "\u0131" appears as "\xC4\xB1" beside a plain "i". A hand-written hex helper would only duplicate that. For the keys, I store both and branch on pair.same, using EXPECT_EQ for pairs that must match and EXPECT_NE for the others, so that GoogleTest prints the key values itself. A SCOPED_TRACE carries the escaped names for both branches, which saves repeating the same message twice.

The conditions being checked stay equivalent: a pair passes exactly when equality of its keys agrees with pair.same. No input or expectation changes, so whatever passes today still passes. The inputs are C strings without embedded NUL bytes, so PrintToString covers each of them in full. A passing run looks the same as before, and the gain can be checked by temporarily flipping one expectation and reading the message.

@@ -9,7 +9,8 @@
     EXPECT_TRUE(unicode::isValidUtf8(""));
     EXPECT_TRUE(unicode::isValidUtf8("abc \u00e9 \u03b1 \U0001F600"));
     for (const char* bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xe2\x82"}) {
-        EXPECT_FALSE(unicode::isValidUtf8(bad)) << bad;
+        // Escaped, since the raw bytes would put malformed UTF-8 into the test report.
+        EXPECT_FALSE(unicode::isValidUtf8(bad)) << ::testing::PrintToString(bad);
     }
 }
 
@@ -91,7 +92,16 @@
         {"\u0131", "i", false},  // dotless i stays itself in the default folding
     };
     for (const auto& pair : pairs) {
-        EXPECT_EQ(unicode::caselessKey(pair.a) == unicode::caselessKey(pair.b), pair.same) << pair.a << " " << pair.b;
+        // Escaped bytes tell apart names that look alike, such as composed and decomposed letters.
+        SCOPED_TRACE(::testing::PrintToString(pair.a) + " and " + ::testing::PrintToString(pair.b));
+        const std::string keyA = unicode::caselessKey(pair.a);
+        const std::string keyB = unicode::caselessKey(pair.b);
+        // Compare the keys themselves, so that a failure shows what each name folded to.
+        if (pair.same) {
+            EXPECT_EQ(keyA, keyB);
+        } else {
+            EXPECT_NE(keyA, keyB);
+        }
     }
     EXPECT_EQ(unicode::caselessKey("A.app/Contents"), "a.app/contents");
 }
